The sign-in calendar from /User/RegistrationInfo covers the current month alone, so a user cannot look back at the days signed, the coins paid or the streaks of an earlier month, although those sign-ins are stored. Let the request carry an optional `month` field in the form yyyy-MM. For an earlier month, monthData should describe that month's days, while the other figures keep describing today. A missing or empty field, or the current month, should be answered as today. A malformed month and a future month should each be refused with a message.

registrationInfo checks the access token and then returns monthRecord(*userId), whatever else the request contains. monthRecord takes its dates from chinaToday(): `first` is day 1 of today's month, and the sign_ins query is bounded by that day and the last day of the same month. The calendar therefore moves on when the month turns, and the previous month is out of reach from this path.

The data for older months is not the obstacle. Each sign_ins row carries its own day and the points paid, and the query already selects by a range of day keys. What is missing is a way for the request to name a different range, and a rule for what the answer means when that range is entirely in the past.

I want an optional `month` field holding yyyy-MM. This form is the day key without its day part, so adding "-01" gives text that kDayFormat can parse. A missing field and an empty field are treated alike, because field() answers an empty string when the field is absent. Clients that send no month therefore take the same return statement as now.

The obvious design is to give monthRecord a date parameter, but it is declared in the class header, and this change should stay within the source file. It would also mix two meanings in one function. The current month has projected rewards for days still to come, and a finished month has none. I prefer small helpers in the anonymous namespace, which receive the Database or the already loaded points and need no new member.

The range query is the first piece worth sharing. I move it into pointsInMonth, which takes the first day of a month and works out the last day from first.daysInMonth(). For the current month this is the same number as today.daysInMonth(), because `first` and `today` lie in the same month, so monthRecord gets the same rows. The helper reads all rows into a hash before it returns. That matters because Database keeps one statement per SQL text, and a past-month request runs this text twice. The first result is fully consumed before the second run starts.

The second shared piece is the JSON object for one day. Both calendars must use the keys registration, todayPoint and continuous with string values, and two copies of that literal could drift apart. dayEntry builds it from a flag, a reward and a run. monthRecord still passes runEndingOn for a signed day and 0 for an unsigned one, so its entries keep their values.

For a finished month, pastMonthData goes forward through the days and carries the run along. A signed day adds one to the run, and an unsigned day resets it to 0. Calling runEndingOn for each signed day, as monthRecord does, would also be correct, but that function walks backwards from the given day and would repeat the same lookups for neighbouring days. A single call for the day before the month supplies the starting value, which keeps a streak intact when it crosses the month boundary.

The reward shown for a day follows the existing calendar. A signed day shows the points stored in its row, not a recomputed figure. A missed day shows rewardAfterRun(0), which is 5 + qMin(0, 5), so 5. The projection for today and later days has no place here, because every day of an earlier month lies before today.

The top-level fields need a decision, because registration, continuous, today and todayPoint all describe the present day. Setting them to zeros for an old month would tell a client that the user has no streak and has not signed today, which may be false. I keep them as monthRecord gives them and replace monthData alone. A client that marks the current day by the `today` number should do so only when it displays the current month. The price is that a request for a past month also builds the current month's days and then discards them. I accept that, since the alternative is a second copy of the code that computes today's figures.

Take a sandbox date of 2024-03-15 and a user who signed on 2024-01-31, 2024-02-01 and 2024-02-02, and on no day just before or after. With month=2024-02, the present code ignores the field and returns 31 entries for March. With the new code, monthData has 29 entries. The run before the month is 1, so 1 February shows continuous "2" and 2 February shows "3", each with its stored points. 3 February shows registration "no", todayPoint "5" and continuous "0".

Parsing should be strict. monthStart appends "-01", parses the result with kDayFormat and requires that formatting the date gives the same text back. "2024-13" is no valid date, and "2024-3" lacks the two-digit month, so both are refused with "月份格式不正确". A full day such as "2024-02-01" also fails, because the appended "-01" leaves text that does not fit the format. I refuse such input instead of falling back to the current month, since the client would otherwise display the wrong month under its own heading.

A future month is well formed but has nothing to look back on, so it gets a message of its own, "不能查看以后的月份". With the date above, "2024-04" is refused and "2024-03" gives the same record as a request without the field. The limit comes from chinaToday(), so it follows the sandbox clock and the UTC+8 day like the rest of the calendar. Both refusals come after the token check, so an invalid token is still answered as an invalid token.

I set no lower limit. A month from before the user's first sign-in is simply a month of unsigned days, and the work stays small: one range query, the lookups for the run before the month, which end at the first unsigned day, and one pass over the days. The query keeps the month as bound day keys, so the SQL text does not depend on the request.

Tests should set the clock with SandboxClock::setNow, so that the current month is known. They should check that a request with no field, one with an empty field and one naming the current month all give equal replies. They should also cover a past month with a streak that enters from the month before, a gap that resets the run, the 29 days of a leap February, unchanged top-level figures beside a past monthData, and the two refusal messages. One further case worth having is December requested in January, because the comparison must hold across a change of year. It does, because whole QDate values are compared and not month numbers.

@@ -4,7 +4,8 @@
  * fenText, and times are shown at a fixed UTC+8 offset from the sandbox clock. Withdrawal and
  * sign-in each run their read and write inside one transaction, committing on every exit. The
  * sign-in calendar is rebuilt from the sign_ins rows on each request, projecting rewards for
- * unsigned future days.
+ * unsigned future days. A RegistrationInfo request may name an earlier month in its month field;
+ * the days are then that month's, while the figures beside them still describe today.
  */
 #include "server/UserCentreHandlers.h"
 
@@ -19,11 +20,14 @@
 #include "server/TokenStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace velunto::sandbox {
 
@@ -47,6 +51,61 @@
 QDateTime chinaTime(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, kChinaOffsetSeconds);
+}
+
+// The first day of the month that `text` names as yyyy-MM, or nothing for any other text.
+std::optional<QDate> monthStart(const QString &text)
+{
+    const QString key = text + QStringLiteral("-01");
+    const QDate first = QDate::fromString(key, kDayFormat);
+    // The date must format back to the same text, so "2024-02" is the only way to write that
+    // month.
+    if (!first.isValid() || first.toString(kDayFormat) != key)
+        return std::nullopt;
+    return first;
+}
+
+// The points paid on each signed day of the month that starts on `first`, by day key. A day that
+// is not in the answer is unsigned.
+QHash<QString, int> pointsInMonth(Database &db, qint64 userId, const QDate &first)
+{
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    QHash<QString, int> points;
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT day, points FROM sign_ins WHERE user_id = ? AND day >= ? AND day <= ?"),
+        {userId, first.toString(kDayFormat), last.toString(kDayFormat)});
+    while (query.next())
+        points.insert(query.value(0).toString(), query.value(1).toInt());
+    return points;
+}
+
+// One day of the calendar. `run` is the number of consecutive signed days ending with it, 0 for an
+// unsigned day.
+QJsonObject dayEntry(bool signedDay, int reward, int run)
+{
+    return QJsonObject{
+        {"registration", signedDay ? "yes" : "no"},
+        {"todayPoint", QString::number(reward)},
+        {"continuous", QString::number(run)},
+    };
+}
+
+// The days of a month that is over. `runBefore` is the run ending on the day before `first`, so a
+// run that crosses into the month is counted in full: after a run of 2, a signed first day has 3.
+QJsonArray pastMonthData(const QHash<QString, int> &points, const QDate &first, int runBefore)
+{
+    QJsonArray monthData;
+    int run = runBefore;
+    for (int d = 0; d < first.daysInMonth(); ++d) {
+        const QString key = first.addDays(d).toString(kDayFormat);
+        const bool signedDay = points.contains(key);
+        run = signedDay ? run + 1 : 0;
+        // Nothing is projected here: a signed day shows what was paid, a missed one the base
+        // reward.
+        const int reward = signedDay ? points.value(key) : UserCentreHandlers::rewardAfterRun(0);
+        monthData.append(dayEntry(signedDay, reward, run));
+    }
+    return monthData;
 }
 
 ApiReply siteHome()
@@ -224,12 +283,7 @@
 {
     const QDate today = chinaToday();
     const QDate first(today.year(), today.month(), 1);
-    QHash<QString, int> points;
-    QSqlQuery query = m_db.run(
-        QStringLiteral("SELECT day, points FROM sign_ins WHERE user_id = ? AND day >= ? AND day <= ?"),
-        {userId, first.toString(kDayFormat), first.addDays(today.daysInMonth() - 1).toString(kDayFormat)});
-    while (query.next())
-        points.insert(query.value(0).toString(), query.value(1).toInt());
+    const QHash<QString, int> points = pointsInMonth(m_db, userId, first);
 
     const bool signedToday = points.contains(today.toString(kDayFormat));
     // The run up to yesterday is the base both for today's reward and for projecting later days.
@@ -250,11 +304,7 @@
             reward = rewardAfterRun(runBeforeToday + int(today.daysTo(date)));
         else
             reward = rewardAfterRun(0);
-        monthData.append(QJsonObject{
-            {"registration", signedDay ? "yes" : "no"},
-            {"todayPoint", QString::number(reward)},
-            {"continuous", QString::number(signedDay ? runEndingOn(userId, date) : 0)},
-        });
+        monthData.append(dayEntry(signedDay, reward, signedDay ? runEndingOn(userId, date) : 0));
     }
     // When today is signed, it extends yesterday's run by one.
     const int continuous = signedToday ? runBeforeToday + 1 : runBeforeToday;
@@ -272,7 +322,26 @@
     const std::optional<qint64> userId = m_tokens.userForAccessToken(request.field("access_token"));
     if (!userId)
         return ApiReply::invalidToken();
-    return ApiReply::success(QJsonArray{monthRecord(*userId)});
+    // The month field is optional. Without it, or with an empty one, the current month is answered.
+    const QString month = request.field("month");
+    if (month.isEmpty())
+        return ApiReply::success(QJsonArray{monthRecord(*userId)});
+    const std::optional<QDate> first = monthStart(month);
+    if (!first)
+        return ApiReply::refusal(QStringLiteral("月份格式不正确"));
+    const QDate today = chinaToday();
+    const QDate currentFirst(today.year(), today.month(), 1);
+    if (*first > currentFirst)
+        return ApiReply::refusal(QStringLiteral("不能查看以后的月份"));
+    // Only the days are exchanged for an earlier month. The other fields, such as today and
+    // continuous, go on describing the present day.
+    QJsonObject record = monthRecord(*userId);
+    if (*first < currentFirst) {
+        const int runBefore = runEndingOn(*userId, first->addDays(-1));
+        record.insert(QStringLiteral("monthData"),
+                      pastMonthData(pointsInMonth(m_db, *userId, *first), *first, runBefore));
+    }
+    return ApiReply::success(QJsonArray{record});
 }
 
 ApiReply UserCentreHandlers::registration(const ApiRequest &request)
